The preview tests in the main window's worker suite clean up in the last lines of their own bodies. When a fatal check ends such a test early, its stream channels keep running and its process-wide RTSP open timeout and pane binding pause stay in place for the tests that follow. The test that streams from its own listener is worse off: its threads are still joinable when the body returns, which ends the whole run. A failed check should cost its own test and no other. What the passing tests verify should stay as it is.

I start from how the preview tests end. Three of them finish with the same pair of statements, StopRtspChannel(0) and CPreviewDlg::bindPause = 1000, directly after an ASSERT_TRUE that waits up to 5000 ms for the frame's workers to reach zero. A fatal gtest check returns from the test body, so when that wait fails neither statement runs. Channel 0 is then left as it was, and the pause keeps whatever value the test worked with.

The pause is a static member of CPreviewDlg, so it outlives the test object. The tests put back 1000, and the helper that opens the frame with a preview card probably sets it to 0 to avoid waiting. A later test would then run with a binding pause that it did not choose. Its result would depend on which test failed before it, and that makes the first real failure harder to find among the ones that follow.

The test of channels that cannot connect has the same shape. It ends by stopping channels 0 and 1 and calling SetRtspOpenTimeout(30). The timeout is process-wide as well, and the test probably shortens it at its start to get its failures quickly. Any fatal check before those last three lines skips all of them, so later opens could be given up much sooner than the 30 seconds intended.

The worst case is the test that disconnects in the connection dialog. It starts a std::thread named peer, which accepts connections and starts one further std::thread for each stream. After that come ASSERT_NE(nullptr, frame) and ASSERT_NE on the preview dialog. If either fails, the body returns while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the test process instead of one test.

Take the concrete input where GetPreviewDlg() answers null. Under the present lines, the assertion records its failure, the body returns, peer is destroyed while joinable, and the process terminates with the remaining tests not run. Under the new lines, the assertion records the same failure and the listener object's destructor stops its thread, joins it and closes its sockets. TearDown then stops the channels, and the next test starts normally.

For the shared settings, the natural home is the fixture's TearDown, because gtest runs it after a fatal failure in the body too. It will stop channels 0 to 3, set the open timeout to 30 and set bindPause to 1000 before it destroys the main window. That is the order the tests follow today when they pass, since their last lines already run before TearDown. The values are the ones the tests already restore, so I introduce no new number.

I considered small guard objects inside each test. They would survive an early return, but every new preview test would have to remember to declare one, which is the same weakness in another form. With the work in TearDown, a test that changes these settings needs no closing lines at all. The repeated pairs at the ends of the bodies then serve no purpose, so they go, and there is one place that says what is restored.

TearDown will now call StopRtspChannel for channels that a given test never started. The disconnect test already does this: it loops over four channels, although its single preview card most likely starts only the first. Stopping twice should also be harmless, because the frame stops the cards' channels itself when it closes with the decoders ready, and the tests already stop channel 0 before that. I therefore keep the bound of four and add no condition.

The listener needs more than a join in a destructor. Each stream thread blocks in recv until the other side ends the connection. After an early return, nobody has stopped the channel yet, since TearDown runs only once the locals are gone. A destructor that simply joined those threads could wait forever, so it would turn a termination into a hang. The listener must be able to finish while a stream is still open.

I solve that by serving everything from one thread with non-blocking sockets. Each pass accepts whatever is waiting, then reads each open stream until recv gives nothing more, and then sleeps 10 ms. A recv result of 0 means that the peer ended the stream, and an error other than WSAEWOULDBLOCK counts as an end as well. WSAEWOULDBLOCK means only that no bytes are there now, so that stream stays in the list. The thread checks its stop flag between passes and never blocks on a peer.

Shutting the sockets down from the destructor would be the alternative that keeps one thread per stream. It relies on a pending blocking recv being woken by a shutdown from another thread, and I do not want the cleanup to rest on that. The single thread also owns the list of sockets alone while it runs. The destructor touches the list only after the join, so the list needs no mutex, and only the two counters and the stop flag have to be atomic.

The observed facts stay the same. One counter says how many connections were accepted and the other how many are still open, and the open one is raised before the accepted one so that a reader who sees an accepted stream does not miss it. For one connection that arrives and is then closed by the player, the present code goes from accepted 1 and open 1 to accepted 1 and open 0. The new code gives the same values, at most a short pass later, well within the 5000 ms waits.

Setting up the socket can fail, for example when port 554 is already taken on that address. A fatal gtest assertion cannot be used in a constructor, so the listener has a separate start step that returns false, and the test asserts on it. That keeps the failure fatal, as the two assertions on bind and listen are today. If the start fails, no thread exists, and the destructor has only the listening socket to close.

The existing tests are the right check for this change. The disconnect test must still see a stream accepted, see no stream open after the disconnect, and see none open one second later, with the same messages on failure. I do not write a case that fails on purpose, because it would have to run a failing test inside the suite. What matters is that each cleanup now sits in a destructor or in TearDown, where an early return still reaches it.

@@ -143,6 +143,12 @@
 
     void TearDown() override
     {
+        // What a test started or set for the whole process ends here, not in
+        // its last lines: a check that ends the test early skips those.
+        for (unsigned channel = 0; channel < 4; ++channel)
+            StopRtspChannel(channel);
+        SetRtspOpenTimeout(30);
+        CPreviewDlg::bindPause = 1000;
         if (m_app && m_app->m_pMainWnd)
             m_app->m_pMainWnd->DestroyWindow();
         PumpMessages();
@@ -415,8 +421,6 @@
     EXPECT_EQ(4, ctrl->previewMode);
     EXPECT_EQ(0, ctrl->sendWindowCommands);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetWorkers().Running() == 0; }, 5000));
-    StopRtspChannel(0);
-    CPreviewDlg::bindPause = 1000;
 }
 
 // The pane opens by the card count the processor reports, also before the
@@ -440,6 +444,72 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->GetWorkers().Running() == 0; }, 5000));
 }
 
+// The stream port of a preview card: one thread takes every connection and
+// reads it until the player ends it. The thread never waits for a player, so
+// it ends with the object, also when a check ends the test with streams open.
+class StreamListener {
+public:
+    ~StreamListener()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        for (SOCKET stream : m_streams)
+            ::closesocket(stream);
+        if (m_listener != INVALID_SOCKET)
+            ::closesocket(m_listener);
+    }
+    // False when the port cannot be listened on.
+    bool Start(const std::string& address)
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in where = {};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = ::inet_addr(address.c_str());
+        where.sin_port = ::htons(554);
+        u_long nonBlocking = 1;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+            ::listen(m_listener, 4) != 0 || ::ioctlsocket(m_listener, FIONBIO, &nonBlocking) != 0)
+            return false;
+        m_thread = std::thread([this] {
+            for (; !m_stop.load(); ::Sleep(10))
+                Serve();
+        });
+        return true;
+    }
+    int Accepted() const { return m_accepted.load(); }
+    int StillOpen() const { return m_open.load(); }
+
+private:
+    void Serve()
+    {
+        SOCKET taken;
+        while ((taken = ::accept(m_listener, nullptr, nullptr)) != INVALID_SOCKET) {
+            u_long nonBlocking = 1;
+            ::ioctlsocket(taken, FIONBIO, &nonBlocking);
+            m_streams.push_back(taken);
+            ++m_open;
+            ++m_accepted;
+        }
+        std::erase_if(m_streams, [this](SOCKET stream) {
+            char bytes[512];
+            int got;
+            while ((got = ::recv(stream, bytes, sizeof bytes, 0)) > 0) {
+            }
+            if (got != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+                return false;  // nothing to read now
+            ::closesocket(stream);
+            --m_open;
+            return true;
+        });
+    }
+    SOCKET m_listener = INVALID_SOCKET;
+    std::vector<SOCKET> m_streams;  // the thread's own while it runs
+    std::atomic<int> m_accepted{0}, m_open{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 TEST_F(FrameWorkersTest, LeavingTheProcessorInTheConnectionDialogEndsThePreviewStreams)
 {
     // The preview card streams from a listener of this test's own: it sees
@@ -447,45 +517,14 @@
     const std::string own = testsupport::OwnLoopbackAddress();
     std::array<int, 4> address{};
     ASSERT_EQ(4, std::sscanf(own.c_str(), "%d.%d.%d.%d", &address[0], &address[1], &address[2], &address[3]));
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = ::inet_addr(own.c_str());
-    where.sin_port = ::htons(554);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where));
-    ASSERT_EQ(0, ::listen(listener, 4));
-    // Every stream connection the listener takes, and how many are open.
-    std::atomic<int> accepted{0}, open{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> streams;
-    std::thread peer([&] {
-        u_long nonBlocking = 1;
-        ::ioctlsocket(listener, FIONBIO, &nonBlocking);
-        while (!stop.load()) {
-            SOCKET stream = ::accept(listener, nullptr, nullptr);
-            if (stream == INVALID_SOCKET) {
-                ::Sleep(10);
-                continue;
-            }
-            u_long blocking = 0;
-            ::ioctlsocket(stream, FIONBIO, &blocking);
-            ++accepted;
-            ++open;
-            streams.emplace_back([stream, &open] {
-                char bytes[512];
-                while (::recv(stream, bytes, sizeof bytes, 0) > 0) {
-                }
-                --open;
-                ::closesocket(stream);
-            });
-        }
-    });
+    StreamListener card;
+    ASSERT_TRUE(card.Start(own));
 
     CMainFrame* frame = OpenWithPreviewCard(address);
     ASSERT_NE(nullptr, frame);
     frame->SendMessage(WM_COMMAND, ID_PREVIEW_WINDOW, 0);
     ASSERT_NE(nullptr, frame->GetPreviewDlg());
-    EXPECT_TRUE(PumpUntil([&] { return accepted.load() > 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return card.Accepted() > 0; }, 5000));
 
     // Disconnect in the connection dialog, the first step of a switch.
     std::thread user([] {
@@ -499,17 +538,9 @@
     user.join();
     EXPECT_FALSE(Manager()->IsConnected());
     EXPECT_EQ(nullptr, frame->GetPreviewDlg());
-    EXPECT_TRUE(PumpUntil([&] { return open.load() == 0; }, 5000)) << "the old processor's stream is still open";
+    EXPECT_TRUE(PumpUntil([&] { return card.StillOpen() == 0; }, 5000)) << "the old processor's stream is still open";
     PumpUntil([] { return false; }, 1000);
-    EXPECT_EQ(0, open.load()) << "a stream of the old processor opened again";
-    stop = true;
-    peer.join();
-    ::closesocket(listener);
-    for (int channel = 0; channel < 4; ++channel)
-        StopRtspChannel(static_cast<unsigned>(channel));
-    for (std::thread& stream : streams)
-        stream.join();
-    CPreviewDlg::bindPause = 1000;
+    EXPECT_EQ(0, card.StillOpen()) << "a stream of the old processor opened again";
 }
 
 // The row pop-ups of the switch page's source strip, as it holds them now.
@@ -566,8 +597,6 @@
     EXPECT_EQ(shown, pages.GetTabWnd(0));
     EXPECT_TRUE(shown->IsWindowVisible());
     ASSERT_TRUE(PumpUntil([&] { return frame->GetWorkers().Running() == 0; }, 5000));
-    StopRtspChannel(0);
-    CPreviewDlg::bindPause = 1000;
 }
 
 // The connection dialog ends a disconnect and a connect with the switch
@@ -663,8 +692,6 @@
     EXPECT_EQ(shown, frame->GetPreviewPane().GetTabs().GetTabWnd(0));
     EXPECT_TRUE(shown->IsWindowVisible());
     ASSERT_TRUE(PumpUntil([&] { return frame->GetWorkers().Running() == 0; }, 5000));
-    StopRtspChannel(0);
-    CPreviewDlg::bindPause = 1000;
 }
 
 TEST_F(FrameWorkersTest, PreviewCommandWithTheEchoOpenOnlyClosesTheEcho)
@@ -847,9 +874,6 @@
         EXPECT_EQ(frame->m_hWnd, box.owner);
         EXPECT_EQ(::GetCurrentThreadId(), box.threadId);
     }
-    StopRtspChannel(0);
-    StopRtspChannel(1);
-    SetRtspOpenTimeout(30);
 }
 
 TEST_F(FrameWorkersTest, DecodersStartCardByCardBehindTheWaitBox)
